The long-line test says its two-byte letters prove that no paragraph is cut inside a character. However, the line is built so that cuts at the plain byte limit land between characters anyway, so a reader that ignores characters would pass. The tests also wrap each file at one width only and check a row's place in the text only loosely, although a resize rewraps an open file. We want these tests to catch a split character, wrong paragraph offsets, anything left over from an earlier width, and a place that loses its line.

I start with the long-line check, because it claims something it does not prove. It repeats a unit of three two-byte letters followed by " words " until the line reaches three times `kParagraphMax`, and the comment says that the letters test that no split falls inside a character. That holds only if the byte limit actually lands inside a letter.

It does not. The unit is 13 bytes long and `kParagraphMax` is 65535, which is 5041 units plus 2 bytes. The first plain cut therefore falls right after the first letter. The next multiple, 131070, falls 4 bytes into a unit, and 196605 falls 6 bytes in. Since the letters occupy bytes 0 to 5 of the unit, all three cuts lie on character boundaries. A reader that cut blindly every 65535 bytes would still show every byte and pass.

The smallest cure is to start the line with one single-byte character. With "x" in front, the byte at index 65535 is byte 1 of a unit, the second half of the first letter. A blind cut now separates 0xc3 from 0xa4, and each half on its own is not UTF-8. `screen_text` makes such bytes blanks, so the comparison that strips blanks and line feeds would miss a letter and fail. A correct reader has to end its first paragraph at 65534 instead.

I also want the setup to protect itself, because this gap came from arithmetic that nobody can see by reading the loop. An assertion that the byte at `kParagraphMax` is a continuation byte states the precondition directly. If somebody later alters the unit or the limit, the test reports that it no longer exercises the cut, instead of quietly passing again.

The comparison of rows without blanks remains useful, but it sees paragraphs only through wrapping. `Paragraphs` is public in its header and promises more: each paragraph comes with its offset, is no longer than the limit and is never cut inside a character. So I read the same long text through it directly. I check that each offset equals the number of bytes already given out, that each size is within `kParagraphMax`, and that no paragraph begins with a continuation byte. Joined together, the paragraphs must equal the text.

Reading must also be able to begin at any paragraph, since the rows near those shown are read again from the file. For the long line I start a second reader at each reported offset and require the same paragraph first. This includes offsets in the middle of a line, which is where a reader relying on having seen the line's start would go wrong.

For short lines I can state the whole answer. The text "a\nb\n\nend" must give "a\n" at 0, "b\n" at 2, "\n" at 4 and "end" at 5. That covers a blank line and a last line without a line feed. Starting from each of those offsets must give exactly the rest of the list. I keep CR LF out of these direct checks, because the header of `Paragraphs` does not say whether line ends are converted there, and a test should not settle that by accident.

The second weakness is in the row comparison. At present a new `WrappedFile` is constructed inside the width loop, so each object is wrapped exactly once. In the program the same object can be wrapped at another width after a resize, and it keeps marks between calls. If marks or the row count of the old width survived, nothing here would notice. Moving the object out of the width loop and using the widths 64, 20 and 64 again makes the same file go narrower and then wider, and the existing comparison with the whole text runs after each wrap.

The lifetime needs a look, because `open_text` writes over the same file name each time. The object stays inside the loop over the texts, so it is destroyed before the next text is written. One thing would be lost by this move alone: a first wrap at 20 columns. I therefore let the new test of places begin at 20 and go to 64 and back, so a fresh narrow wrap is still exercised.

The third weakness is the check of a row's place. It requires only that `row_of(paragraph_of(top))` lies at or before `top` and within 100 or 200 rows of it. A place that is a few dozen rows too early would satisfy that. The header describes `paragraph_of` as the offset of the line that shows the row, so I can at least demand that the offset is 0 or follows a line feed. No line of the texts in that loop comes near the paragraph limit, so the start of a paragraph and the start of a line coincide there. The existing bounds stay as they are.

For the exact property I prefer a text made for it over predicting row numbers. Each of 100 lines begins with its own label, such as "Part 29:", and carries between 0 and 29 further words, so longer lines occupy several rows and a different number at each width. I record each line's offset while building the text. The row found for that offset must begin with the label, and only a line's first row can. Every row from there up to the next line's first row must lead back to the same offset.

I considered computing the expected row by wrapping the text before each line, but labels are simpler and a failure message names the line at once. I also leave out offsets in the middle of a line, since the header only says "at or around" for those and gives no exact result to pin. Offsets that come from `paragraph_of` are line starts here, which is how a place is kept across a resize.

What remains is housekeeping that follows from these checks. The long-line part becomes a test of its own, so the comment above the row comparison has to describe only rows and rewrapping. The new code uses `off_t`, and pairs and vectors more heavily, so the file should include the headers for these and for `std::min` itself. For paragraphs of up to 65535 bytes I compare with `EXPECT_TRUE` on equality, because printing both strings on failure would flood the output.

@@ -6,9 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "screen/scrolling_text.h"
@@ -38,6 +43,18 @@
         start = end == std::string::npos ? flowed.size() : end + 1;
     }
     return rows;
+}
+
+// The paragraphs of the file open on fd from the offset `from` on, each with its own offset.
+std::vector<std::pair<off_t, std::string>> paragraphs_from(int fd, off_t from)
+{
+    std::vector<std::pair<off_t, std::string>> found;
+    Paragraphs paragraphs(fd, from);
+    std::string paragraph;
+    off_t at = 0;
+    while (paragraphs.next(paragraph, at))
+        found.emplace_back(at, paragraph);
+    return found;
 }
 
 } // namespace
@@ -70,7 +87,7 @@
 }
 
 // A file read as it is shown gives the rows of the whole text wrapped at
-// once, from any row on; a line longer than a paragraph loses no byte.
+// once, from any row on, also when it is wrapped anew at another width.
 TEST(TextFile, RowsAreTheWholeTextWrapped)
 {
     TempDir dir;
@@ -85,11 +102,12 @@
         "Windows\r\nline ends\r\n", "a lone\rcarriage return\n", words + "\n" + words, numbered,
         "Bell\a and C1 \xc2\x85 and RLO \xe2\x80\xae end\n"};
     for (const std::string &text : texts) {
-        for (int width : {64, 20}) {
+        // WrappedFile owns the descriptor. wrap must run before rows, rows_from and row_of have
+        // anything to give. The same file is wrapped at each width in turn, as after a resize, and
+        // must keep nothing of the width before.
+        WrappedFile file(open_text(dir, text));
+        for (int width : {64, 20, 64}) {
             SCOPED_TRACE(text.substr(0, 30) + " at " + std::to_string(width));
-            // WrappedFile owns the descriptor. wrap must run before rows, rows_from and row_of
-            // have anything to give.
-            WrappedFile file(open_text(dir, text));
             file.wrap(width);
             const std::vector<std::string> whole = whole_rows(text, width);
             ASSERT_EQ(file.rows(), static_cast<int>(whole.size()));
@@ -104,18 +122,28 @@
                 EXPECT_EQ(file.rows_from(top, 12), expected) << top;
                 // The line that shows a row starts at or before it, and
                 // within the same line of the text.
-                const int first = file.row_of(file.paragraph_of(top));
+                const off_t place = file.paragraph_of(top);
+                EXPECT_TRUE(place == 0 || text.at(static_cast<std::size_t>(place) - 1) == '\n') << top;
+                const int first = file.row_of(place);
                 EXPECT_LE(first, top);
                 EXPECT_GT(first, top - (width == 20 ? 200 : 100));
             }
         }
     }
-    // Lines far longer than a paragraph, cut between characters.
-    std::string long_line;
+}
+
+// A line far longer than a paragraph is cut between characters and loses
+// no byte.
+TEST(TextFile, LongLinesAreCutBetweenCharacters)
+{
+    TempDir dir;
     // The line grows past three times kParagraphMax so that it must be split into several
-    // paragraphs. Its two-byte letters test that no split falls inside a character.
+    // paragraphs. The single byte in front moves the two-byte letters so that a cut after exactly
+    // kParagraphMax bytes would fall inside one of them.
+    std::string long_line = "x";
     while (long_line.size() < 3 * kParagraphMax)
         long_line += "\xc3\xa4\xc3\xb6\xc3\xbc words ";
+    ASSERT_EQ(static_cast<unsigned char>(long_line[kParagraphMax]) & 0xc0, 0x80);
     WrappedFile file(open_text(dir, long_line + "\nend\n"));
     file.wrap(64);
     std::string shown;
@@ -129,4 +157,66 @@
         return text;
     };
     EXPECT_EQ(without_blanks(shown), without_blanks(long_line + "end"));
-}
+
+    const int fd = open_text(dir, long_line + "\nend\n");
+    ASSERT_GE(fd, 0);
+    std::string joined;
+    for (const auto &[at, paragraph] : paragraphs_from(fd, 0)) {
+        EXPECT_EQ(at, static_cast<off_t>(joined.size()));
+        EXPECT_LE(paragraph.size(), kParagraphMax);
+        EXPECT_NE(static_cast<unsigned char>(paragraph[0]) & 0xc0, 0x80) << at;
+        // Reading can begin at any paragraph, also in the middle of the line.
+        const auto again = paragraphs_from(fd, at);
+        EXPECT_TRUE(!again.empty() && again.front().second == paragraph) << at;
+        joined += paragraph;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == long_line + "\nend\n");
+    ::close(fd);
+}
+
+TEST(TextFile, ParagraphsOfShortLines)
+{
+    TempDir dir;
+    const int fd = open_text(dir, "a\nb\n\nend");
+    ASSERT_GE(fd, 0);
+    const std::vector<std::pair<off_t, std::string>> lines = {{0, "a\n"}, {2, "b\n"}, {4, "\n"}, {5, "end"}};
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::vector<std::pair<off_t, std::string>> rest(line, lines.end());
+        EXPECT_EQ(paragraphs_from(fd, line->first), rest) << line->first;
+    }
+    ::close(fd);
+}
+
+// A place in the text outlives wrapping it anew: at each width it gives the
+// first row of its line, and every row of that line leads back to it.
+TEST(TextFile, PlacesOutliveWrappingAnew)
+{
+    TempDir dir;
+    std::string text;
+    std::vector<off_t> starts;
+    for (int i = 0; i < 100; ++i) {
+        starts.push_back(static_cast<off_t>(text.size()));
+        text += "Part " + std::to_string(i) + ":";
+        for (int word = 0; word < i % 30; ++word)
+            text += " word" + std::to_string(word);
+        text += "\n";
+    }
+    WrappedFile file(open_text(dir, text));
+    for (int width : {20, 64, 20}) {
+        file.wrap(width);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::string label = "Part " + std::to_string(i) + ":";
+            SCOPED_TRACE(label + " at " + std::to_string(width));
+            const int first = file.row_of(starts[i]);
+            const int end = i + 1 < starts.size() ? file.row_of(starts[i + 1]) : file.rows();
+            EXPECT_LT(first, end);
+            const std::vector<std::string> shown = file.rows_from(first, 1);
+            ASSERT_EQ(shown.size(), 1u);
+            // Only the first row of a line begins with its label.
+            EXPECT_EQ(shown.front().substr(0, label.size()), label);
+            for (int row = first; row < end; ++row)
+                EXPECT_EQ(file.paragraph_of(row), starts[i]) << row;
+        }
+    }
+}
